The test that only an ordinary file is renamed tries a symbolic link only while its target is missing, so a rename that wrongly followed links would still pass. It should also cover a link to a real file, and check that refused names and the target stay put. Links and directories should be shown to have no identity, since saving a recording relies on identity to move the right file.

OnlyAnOrdinaryFileIsRenamed creates link.dat pointing at "elsewhere", and nothing in the test creates "elsewhere". The link is therefore dangling when file_rename is asked to move it. The expected false can come about in two ways: the rename looks at the link itself and refuses it, or it follows the link, finds no file and fails. Only the first is the rule the test's name states, and the present lines cannot tell the two apart.

The outcome is also checked only at the destination, where game1.qfr must not exist. A refusal should leave the source where it was too. I want the directory record.dat and the link link.dat to be checked after their refusals, and the target as well once there is one. For the target I compare its identity before and after, because that shows it is the very same file and not merely some file under the name.

I keep the dangling case, since it is a valid refusal, and then write "elsewhere" so that the same link becomes a live one. With a lookup that follows links, the dangling call gives false because the target is absent, so the present test passes. Once "elsewhere" holds text, that lookup finds an ordinary file and goes on to rename something, so either the return value or one of the later checks fails. With the documented behaviour both calls give false, link.dat is still a symlink and the identity of "elsewhere" is unchanged. The header says that a link is never followed and that only an ordinary file is renamed. The existing dangling check already reads this as a refusal, so I expect the same for a live link.

Identity needs the same treatment. The platform contract says that only an ordinary file has one and that a link is not followed, and the save of a recording uses it to avoid moving whatever took the name since. I give this its own test, because it is about which names have an identity at all. It asks for a directory, for a link before its target exists and for the same link afterwards. Then it plays out the case that matters: record.dat is renamed to kept.dat, and a link named record.dat is put in its place, pointing at kept.dat. A lookup that followed the link would return the identity of the game's own file and make the link look like the recording. The correct answer for record.dat is nothing, while kept.dat still has the identity taken at the start.

The expectations come from the documented contract, so no change to the file layer should be needed. The checks use std::filesystem, write_text and the platform calls, so no new include is required either. I leave the final check on game1.qfr as the last line of the rename test, where it now covers the live link as well as the directory and the dangling link.

@@ -38,8 +38,18 @@
 TEST_F(Files, OnlyAnOrdinaryFileIsRenamed) {
     fs::create_directory("record.dat");
     EXPECT_FALSE(platform::file_rename("record.dat", "game1.qfr"));
+    EXPECT_TRUE(fs::is_directory("record.dat"));
     fs::create_symlink("elsewhere", "link.dat");
     EXPECT_FALSE(platform::file_rename("link.dat", "game1.qfr"));
+    EXPECT_TRUE(fs::is_symlink("link.dat"));
+    // Nor is a link to an ordinary file: it is refused for being a link, not
+    // for want of a target.
+    write_text("elsewhere", "not the game's");
+    const std::optional<platform::FileIdentity> target = platform::file_identity("elsewhere");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(platform::file_rename("link.dat", "game1.qfr"));
+    EXPECT_TRUE(fs::is_symlink("link.dat"));
+    EXPECT_EQ(platform::file_identity("elsewhere"), target);
     EXPECT_FALSE(fs::exists(fs::symlink_status("game1.qfr")));
 }
 
@@ -58,6 +68,23 @@
     write_text("record.dat", "another game");
     EXPECT_NE(platform::file_identity("record.dat"), made);
     EXPECT_FALSE(platform::file_identity("absent.dat"));
+}
+
+// A directory has no identity, and a link has none either, not even its
+// target's: a link that took the name of a file is not taken for that file.
+TEST_F(Files, OnlyAnOrdinaryFileHasAnIdentity) {
+    fs::create_directory("saves");
+    EXPECT_FALSE(platform::file_identity("saves"));
+    fs::create_symlink("record.dat", "link.dat");
+    EXPECT_FALSE(platform::file_identity("link.dat"));
+    write_text("record.dat", "this game");
+    const std::optional<platform::FileIdentity> made = platform::file_identity("record.dat");
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(platform::file_identity("link.dat"));
+    ASSERT_TRUE(platform::file_rename("record.dat", "kept.dat"));
+    fs::create_symlink("kept.dat", "record.dat");
+    EXPECT_FALSE(platform::file_identity("record.dat"));
+    EXPECT_EQ(platform::file_identity("kept.dat"), made);
 }
 
 std::string read_text(const char* name) {
